MemFree accepts flags, but the built-in allocators ignore them. A caller who sets kMemAllocatorClear gets a zero-filled block from MemAllocate, yet the same flag on MemFree does nothing, and the old contents go back to the heap as they were. Since MemFree takes no size, the caller must remember it and clear the block by hand.

Please make MemFree with kMemAllocatorClear zero-fill the block before releasing it, for the default, temporary, system and pageable-system allocators. Frees without the flag must behave as they do now, and pointers that the platform does not recognise must not be written to.

MemFree takes a flags argument and hands it to the record's free procedure, but the built-in procedures drop it. DefaultMemFree leaves its UInt32 parameter unnamed and goes straight to DisposePtr, and TempMemFree does the same with DisposePtrTemp. On the allocating side the flag has a meaning: DefaultMemAllocate picks NewPtrClear or NewPtr by testing kMemAllocatorClear. The header describes flag bit 0 simply as the block being zero-filled, so honouring it on free is a natural extension of an argument that already exists.

The gap is awkward because the caller is the wrong party to do this work. MemFree has no size parameter, so code that wants a block emptied before it goes back has to carry the size along until the free. The platform already knows that size: GetPtrSize answers it for pointer blocks and GetHandleSize for handles. The free procedures are therefore the place where the clearing costs the least bookkeeping.

For pointer blocks, DefaultMemFree asks GetPtrSize for the length when the flag is set, clears that many bytes and then calls DisposePtr as before. GetPtrSize is documented to return 0 for anything NewPtr did not make, so a null or foreign pointer leads to a loop that runs zero times. I do not need a separate null check, and whatever DisposePtr does with such a pointer today it still does.

Take a 64-byte block from the default allocator, filled with the byte 0x41 and freed with flags equal to 1. Under the present lines DisposePtr receives the block with all 64 bytes still 0x41. Under the new lines GetPtrSize returns 64, the 64 bytes become 0, and then DisposePtr runs. Both versions return noErr, so the difference lies in the memory and not in the result code.

Temporary blocks need one more step, because they are handles underneath and GetPtrSize does not apply to them. DisposePtrTemp already recovers the handle from the pointer and disposes of it. Clearing in TempMemFree and then calling DisposePtrTemp would work, but it would look the handle up twice. I prefer one local function, ReleaseTempBlock, which recovers the handle once, clears the block if the flag asks for it, and disposes of the handle. TempMemFree passes its flags to it and DisposePtrTemp passes 0.

DisposePtrTemp keeps its signature and its behaviour. It is a public function without a flags parameter, and the fixed-size block allocator uses it to release its chunks and its own record, so it should not start clearing anything. With 0 as the flags, ReleaseTempBlock does exactly what DisposePtrTemp does now: it recovers the handle, and it disposes of the handle if there is one.

As a second example, suppose a caller passes the address of a local variable holding 7 to MemFree with kTempMemAllocatorRef and the clear flag. At present RecoverHandle finds no handle, nothing is disposed of, and the result is noErr. With the new lines RecoverHandle again returns null and ReleaseTempBlock returns before it reaches the clearing. The variable still holds 7 and the result is still noErr. The order matters here, because clearing must come after the pointer has proved to be the start of a handle's block.

The clearing loop writes through a volatile pointer rather than calling std::memset. These are stores to memory that is released immediately afterwards, and an optimiser that can see into the disposing function is allowed to treat them as dead and drop them. Volatile writes have to stay. The cost is a byte-by-byte loop, which is slower on large blocks, but it is paid only by callers who set the flag on free. I think that is a fair trade for an option that does what it says.

The system and pageable-system records free through DefaultMemFree, so they gain the same behaviour without code of their own. That is the right outcome, since their blocks are released as pointer blocks as well. The resident and physically contiguous records use UnavailableMemFree, which only returns an error. They refuse a free with the flag just as they refuse one without it, and they write nothing to the block. The comment above those records should say so.

For an allocator that is a caller's own record, MemFree should go on forwarding the flags and nothing more. It could not clear such a block itself, because it knows neither the size nor how the memory was obtained. So the meaning of the flag there is up to the record's free procedure, and a comment at MemFree is worth having so that nobody expects otherwise. The free procedure of the fixed-size block allocator also receives the flags; whether it should honour them is a separate question that I leave alone.

Existing callers should not notice anything. The hash table and the memory benchmark both pass 0 to MemFree, so they skip the size query and the clearing. MemError should also end up the same: GetPtrSize and GetHandleSize record a result, but the disposing call follows and records its own. Flag bits other than kMemAllocatorClear remain ignored by the built-in records.

A test should pin down the edges that can be observed safely. Freeing with the flag must return noErr for default and temporary blocks and for null. A foreign variable freed through the temporary allocator must keep its value, and a buffer passed to the resident kind must stay unchanged while kLibAllocatorUnavailableErr comes back. A small caller's record can check that the flags arrive as given. The zeroes themselves cannot be read legally after the free, so checking them probably needs a hook in the platform's disposing calls, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Allocates and frees memory through allocator references. A reference selects one of six built-in
  * records or is itself the address of a caller's record. MemAllocate and MemFree forward to that
  * record's procedures, passing its context. Temporary-memory pointer blocks are locked handles
- * underneath.
+ * underneath. The built-in records that can free take the clear flag on MemFree as well: the block
+ * is then zero-filled just before it is released, with its size taken from the platform, since
+ * MemFree is not told it.
  */
 #include "lib/memory/allocators.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Zero-fills a block that is about to be released. The writes are volatile because nothing reads
+// the block afterwards, and an optimiser could otherwise drop them as dead stores.
+void ClearBeforeFree(void *block, Size size) {
+  auto *bytes = static_cast<volatile char *>(block);
+  for (Size i = 0; i < size; ++i) bytes[i] = 0;
+}
+
 OSStatus DefaultMemAllocate(MemAllocatorRef, void *, UInt32 flags, Size size, void **outBlock) {
   Ptr block = (flags & kMemAllocatorClear) ? NewPtrClear(size) : NewPtr(size);
   if (block == nullptr) return memFullErr;
@@ -22,8 +31,12 @@
   return noErr;
 }
 
-OSStatus DefaultMemFree(MemAllocatorRef, void *, UInt32, void *block) {
-  DisposePtr(static_cast<Ptr>(block));
+OSStatus DefaultMemFree(MemAllocatorRef, void *, UInt32 flags, void *block) {
+  Ptr pointer = static_cast<Ptr>(block);
+  // GetPtrSize answers 0 for null and for anything else that NewPtr did not make, so nothing is
+  // written through such a pointer.
+  if (flags & kMemAllocatorClear) ClearBeforeFree(pointer, GetPtrSize(pointer));
+  DisposePtr(pointer);
   return noErr;
 }
 
@@ -36,8 +49,18 @@
   return noErr;
 }
 
-OSStatus TempMemFree(MemAllocatorRef, void *, UInt32, void *block) {
-  DisposePtrTemp(block);
+// Releases a block made by NewPtrTemp, zero-filling it first if the clear flag is set.
+void ReleaseTempBlock(void *block, UInt32 flags) {
+  Handle h = RecoverHandle(static_cast<Ptr>(block));
+  // A pointer that did not come from NewPtrTemp yields no handle, and is then left alone: it is
+  // neither cleared nor disposed of.
+  if (h == nullptr) return;
+  if (flags & kMemAllocatorClear) ClearBeforeFree(block, GetHandleSize(h));
+  DisposeHandle(h);
+}
+
+OSStatus TempMemFree(MemAllocatorRef, void *, UInt32 flags, void *block) {
+  ReleaseTempBlock(block, flags);
   return noErr;
 }
 
@@ -47,8 +70,9 @@
 
 MemAllocator gDefaultMemAllocator{DefaultMemAllocate, DefaultMemFree, nullptr};
 MemAllocator gTempMemAllocator{TempMemAllocate, TempMemFree, nullptr};
-// The system and pageable-system records cannot allocate, but they free with DisposePtr; the
-// resident and contiguous kinds can do neither.
+// The system and pageable-system records cannot allocate, but they free with DisposePtr and so
+// honour the clear flag as the default record does. The resident and contiguous kinds can do
+// neither; they refuse a block without writing to it, whatever the flags.
 MemAllocator gSystemMemAllocator{UnavailableMemAllocate, DefaultMemFree, nullptr};
 MemAllocator gPageableSystemMemAllocator{UnavailableMemAllocate, DefaultMemFree, nullptr};
 MemAllocator gResidentMemAllocator{UnavailableMemAllocate, UnavailableMemFree, nullptr};
@@ -85,6 +109,8 @@
 }
 
 OSStatus MemFree(MemAllocatorRef allocator, UInt32 flags, void *block) {
+  // Clearing is left to the record's own procedure, because only that knows the size of the block.
+  // A caller's record receives the flags as given and decides for itself what they mean.
   MemAllocator *record = RecordOf(allocator);
   return record->free(allocator, record->context, flags, block);
 }
@@ -100,8 +126,9 @@
 }
 
 void DisposePtrTemp(void *block) {
-  // A pointer that did not come from NewPtrTemp yields no handle, and is then left alone.
-  if (Handle h = RecoverHandle(static_cast<Ptr>(block))) DisposeHandle(h);
+  // No flags here, so the contents are not cleared; MemFree with kTempMemAllocatorRef can ask for
+  // that.
+  ReleaseTempBlock(block, 0);
 }
 
 }  // extern "C"
